The tab strip tests check a bound panel by its page count and the index of its current page. Both numbers can be right while the pages themselves are wrong: if removing a tab took a neighbour's page, a user would find one tab's contents under another, and the tests would still pass. The tests should establish that a tab keeps the page it was given, after removals by call or by close box and throughout the random series of operations. They should also establish that a panel is left alone once it is detached.

The strip can be bound to a QStackedWidget, and its interface promises that removeTab removes the tab and its page. For the user that is the most important part of the binding, because the page is where the contents live. The removal test and the random series compare only two numbers with the panel: f.pages->count() and f.pages->currentIndex(). Neither number says which widget stands at which index.

The removal test shows the gap well. After the removal it expects a count of 3 and a current index of 1. Suppose the panel started with pages p0, p1, p2 and p3, and the strip dropped its last tab. The correct result is p0, p1, p2. If the strip took p2 out by mistake, the panel would hold p0, p1, p3, the count would still be 3, and index 1 would still be p1. Both expectations pass, and the third tab now leads to the page of the tab that has gone.

The random series has the same blind spot, over 400 steps. After each step it asserts that the count equals b.tabCount() and, with a selection, that the current index equals b.value(). A wrong removal at an early step leaves both equalities true for the rest of the run. So the test meant to catch rare combinations cannot see this kind of error at all.

What is missing is a memory of which page came with which tab. The fixture is the right place for it, because ajoute is how most tests append. I add a map, page_de, and a small function, retient_page, that records the panel's last widget for the tab that has just been appended. It does nothing when no panel is bound, so the tests that call ajoute on an unbound strip behave as before.

The key needs some thought. Captions are no good, because the random series rewrites them and because ajoute derives them from the current count, so two tabs can carry the same one after a removal. Indices shift with each removal. The address of the CustomTab object is stable while the tab lives, and the existing tests already compare a tab by address to show that it only changed its index. I use the same idea.

An address can be reused after a tab is destroyed. That is harmless as long as each append to a bound strip is recorded, since the new entry overwrites the stale one. The random series calls appendTab directly, not through ajoute, so it has to call retient_page itself. Without that, a fresh tab would have no entry, or worse, an old one. I state this obligation in a comment next to the function.

The check itself is verifie_pages. It asserts that a panel is bound and that the count matches, then walks the tabs and asserts that the widget at each index is the recorded one. When there is a selection, it also asserts that the panel's current widget is the page of the selected tab. Without a selection it skips that last part, for the reason the random series already gives: the current page is then not tied to anything.

I considered putting this into verifie_invariants, which the tests already call almost everywhere. That helper takes only the strip and lives in a header shared by the tests, and it has no record of what was appended. It also runs on strips with no panel and after clear(), where the pages deliberately stay behind without tabs. A separate check that tests call when they bind a panel is the more honest fit.

All the checks in verifie_pages are fatal ones, so that the random series stops at the first bad step. A fatal assertion in a helper only leaves the helper, however, so the series wraps the call in ASSERT_NO_FATAL_FAILURE and prints the step number like its neighbours. The existing count and index assertions stay where they are.

Beyond the two sharpened tests, the plain case deserves a direct test. With five pages p0 to p4, removing tab 1 must leave p0, p2, p3, p4. A strip that took p2 instead would leave p0, p1, p3, p4. Tab 4 would become index 3 and p4 would be at index 3 too, so count and current index would agree with the strip in both cases. Comparing the whole list of widgets separates them. The same test then removes the first tab and the last one, which gives p2, p3, p4 and then p2, p3.

The close box reaches a removal through the mouse instead of a call, so it gets a short test of its own. With three tabs and tab 0 selected, a click on the box of tab 1 must leave the pages of tabs 0 and 2. Tab 1 is not the selected tab, so a strip that confused the clicked tab with the selected one would drop the wrong page and be caught.

An owner meets its pages through PanelPageAdded, which passes the panel and an index. I add a test that plays that owner: its handler names the widget it is told about, in order of creation. After four appends, the removal of tab 1 and one more append, the names must read contenu 0, contenu 2, contenu 3, contenu 4, with contenu 4 shown. Selecting tab 1 must then show contenu 2. This does not use page_de, so it also guards against a mistake in my own bookkeeping.

Detaching is the other end of the binding. The test before the new one only checks that panel() is null after detachPanel(). I add a case that detaches a panel of three pages, then removes a tab, appends one and selects the first. The signals must be CancelRemoveTab 0, TabRemoved 0, TabChanged 2 and TabChanged 0, with no PanelPageAdded, and the list of pages and the current index must be unchanged. I take the list right after the detachment, since what follows it is the subject.

I make no claim about whether a removed page is destroyed or merely taken out of the panel, because the interface does not say. The tests therefore never dereference a removed page and compare only those expected to remain. Binding a panel to a strip that already has tabs is equally unspecified, and I leave it alone. The strip itself needs no change: these expectations follow from what its interface already documents.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/tabbar/onglets_logique.h"
 #include "ui/tabbar/images_onglets.h"
@@ -47,7 +49,42 @@
   // The caption takes the count at the time of the call, so tabs keep their number in their
   // caption after a removal: with 3 tabs, removing tab 1 leaves Page 0 and Page 2.
   void ajoute(int n, bool fermeture = true) {
-    for (int i = 0; i < n; ++i) b.appendTab(QString("Page %1").arg(b.tabCount()), fermeture);
+    for (int i = 0; i < n; ++i) {
+      b.appendTab(QString("Page %1").arg(b.tabCount()), fermeture);
+      retient_page();
+    }
+  }
+  // The page that came with each tab, by the address of the tab, since captions and indices change.
+  std::map<const CustomTab*, QWidget*> page_de;
+  // Notes the page of the tab just appended. A test that calls appendTab itself on a bound strip
+  // must call this after it: a new tab may lie at the address of a removed one, whose entry has to
+  // be replaced.
+  void retient_page() {
+    if (b.panel() == nullptr) return;
+    page_de[b.tabs().back().get()] = b.panel()->widget(b.panel()->count() - 1);
+  }
+  // The pages of the fixture's panel in their order, whether the panel is bound or not.
+  std::vector<QWidget*> pages_presentes() const {
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < f.pages->count(); ++i) pages.push_back(f.pages->widget(i));
+    return pages;
+  }
+  // Each tab still has the page it came with, at its own index, and the selected tab's page is the
+  // one shown. The count and the current index alone would not notice that a removal took the page
+  // of a neighbour.
+  void verifie_pages() const {
+    const QStackedWidget* panneau = b.panel();
+    ASSERT_NE(panneau, nullptr);
+    ASSERT_EQ(panneau->count(), b.tabCount());
+    for (int i = 0; i < panneau->count(); ++i) {
+      const auto trouvee = page_de.find(b.tabs()[static_cast<std::size_t>(i)].get());
+      ASSERT_TRUE(trouvee != page_de.end()) << "no page noted for tab " << i;
+      ASSERT_EQ(panneau->widget(i), trouvee->second) << "tab " << i;
+    }
+    if (b.value() >= 0) {
+      const CustomTab* choisi = b.tabs()[static_cast<std::size_t>(b.value())].get();
+      ASSERT_EQ(panneau->currentWidget(), page_de.at(choisi));
+    }
   }
   // Read from the tab's present place, so it has to be asked again after a change of layout. The
   // index must exist; nothing checks it.
@@ -130,6 +167,7 @@
   EXPECT_EQ(b.value(), 1);
   EXPECT_EQ(f.pages->count(), 3);
   EXPECT_EQ(f.pages->currentIndex(), 1);
+  verifie_pages();
   verifie_invariants(b);
 }
 
@@ -148,6 +186,59 @@
   verifie_invariants(b);
 }
 
+TEST_F(Bande, RemovingATabTakesItsOwnPageAndLeavesTheOthersInOrder) {
+  b.attachPanel(f.pages);
+  ajoute(5);
+  const std::vector<QWidget*> avant = pages_presentes();
+  ASSERT_EQ(avant.size(), 5u);
+  // A tab in the middle, then the first one, then the last one, which is the selected tab.
+  b.removeTab(1);
+  EXPECT_EQ(pages_presentes(),
+            (std::vector<QWidget*>{avant[0], avant[2], avant[3], avant[4]}));
+  verifie_pages();
+  b.removeTab(0);
+  EXPECT_EQ(pages_presentes(), (std::vector<QWidget*>{avant[2], avant[3], avant[4]}));
+  verifie_pages();
+  b.removeTab(2);
+  EXPECT_EQ(pages_presentes(), (std::vector<QWidget*>{avant[2], avant[3]}));
+  verifie_pages();
+  verifie_invariants(b);
+}
+
+TEST_F(Bande, CloseBoxTakesThePageOfTheClickedTabNotOfTheSelectedOne) {
+  b.attachPanel(f.pages);
+  ajoute(3);
+  b.value(0);
+  const std::vector<QWidget*> avant = pages_presentes();
+  ASSERT_EQ(avant.size(), 3u);
+  clique(&b, centre_case(1));
+  EXPECT_EQ(pages_presentes(), (std::vector<QWidget*>{avant[0], avant[2]}));
+  verifie_pages();
+  verifie_invariants(b);
+}
+
+TEST_F(Bande, OwnerFindsWhatItPutInAPageUnderTheSameTab) {
+  b.attachPanel(f.pages);
+  int faites = 0;
+  // The owner fills each page when it is told of it; a name stands for the contents here.
+  QObject::connect(&b, &CustomTabPanelTabs::PanelPageAdded,
+                   [&](QStackedWidget* panneau, qint64 i) {
+                     QWidget* page = panneau->widget(static_cast<int>(i));
+                     ASSERT_NE(page, nullptr);
+                     page->setObjectName(QString("contenu %1").arg(faites++));
+                   });
+  ajoute(4);
+  b.removeTab(1);
+  ajoute(1);
+  QStringList noms;
+  for (const QWidget* page : pages_presentes()) noms << page->objectName();
+  EXPECT_EQ(noms, QStringList({"contenu 0", "contenu 2", "contenu 3", "contenu 4"}));
+  EXPECT_EQ(f.pages->currentWidget()->objectName(), "contenu 4");
+  b.value(1);
+  EXPECT_EQ(f.pages->currentWidget()->objectName(), "contenu 2");
+  verifie_invariants(b);
+}
+
 TEST_F(Bande, OwnersVetoKeepsEverythingAndBadIndicesAreAskedThenIgnored) {
   b.attachPanel(f.pages);
   ajoute(3);
@@ -185,7 +276,10 @@
       // Two of the eight draws append and one removes, so the strip tends to grow and also gets
       // into the state where tabs are hidden.
       case 0:
-      case 1: b.appendTab(QString("Onglet %1").arg(pas), pas % 2 == 0); break;
+      case 1:
+        b.appendTab(QString("Onglet %1").arg(pas), pas % 2 == 0);
+        retient_page();
+        break;
       case 2: b.removeTab(index(hasard)); break;
       case 3: b.value(index(hasard)); break;
       case 4: b.caption(index(hasard), QString(pas % 9 + 1, 'x')); break;
@@ -195,6 +289,8 @@
     }
     verifie_invariants(b);
     ASSERT_EQ(f.pages->count(), b.tabCount()) << "step " << pas;
+    // A fatal failure only leaves the helper, so the series has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(verifie_pages()) << "step " << pas;
     // Without a selected tab the panel's current page is not tied to anything, so it is not
     // compared.
     if (b.value() >= 0) {
@@ -269,6 +365,24 @@
   EXPECT_EQ(b.panel(), f.pages);
   b.detachPanel();
   EXPECT_EQ(b.panel(), nullptr);
+}
+
+TEST_F(Bande, DetachedPanelIsLeftAloneByLaterOperations) {
+  b.attachPanel(f.pages);
+  ajoute(3);
+  b.detachPanel();
+  const std::vector<QWidget*> avant = pages_presentes();
+  const int montree = f.pages->currentIndex();
+  j.lignes.clear();
+  b.removeTab(0);
+  ajoute(1);
+  b.value(0);
+  // The strip goes on as usual, but no page is added for the new tab.
+  EXPECT_EQ(j.lignes, QStringList({"CancelRemoveTab 0", "TabRemoved 0", "TabChanged 2",
+                                   "TabChanged 0"}));
+  EXPECT_EQ(pages_presentes(), avant);
+  EXPECT_EQ(f.pages->currentIndex(), montree);
+  verifie_invariants(b);
 }
 
 TEST_F(Bande, FacingChangeOnlyRefitsTheThickness) {
